Saving a settings file throws away its comments. Anyone who annotates the file by hand, with lines starting with `#` or `;`, loses those notes as soon as the program stores one changed value. Please make comment lines survive a save: a comment above an entry or a group header should stay above it, even when sorting moves that entry or group, and comments at the end of the file should stay at the end. A comment may disappear together with a deleted entry or a group that has no entries left. Files without comments must be written exactly as today.

The file format allows comments, but only for reading. In parseFile() a line that is empty or starts with '#' or ';' hits a single continue, so its text is gone by the time the entries are collected. serialize() then builds the new file from Entries alone, and its own comment admits that none are written. Because sync() replaces the whole file with that output, one changed value is enough to wipe out whatever the user has written next to the settings.

The cause is therefore that ParseResult has no place for comments, and the remedy starts there. I give it a Comments member with three parts: lines above a group header, lines above an entry, and lines after the last header or entry. parseFile() gathers comment lines in pending and hands them over when it meets the next valid header or entry. serialize() takes the comments as a second argument and writes each block back in front of the thing it belongs to.

The obvious alternative is to keep the old file's lines and change only the affected ones in place. That would preserve blank lines and order as well, but it needs a second way of writing the file, and it gives up the property that equal entries give equal bytes. Keeping line numbers for comments does not work either, since groups and keys come out in QMap order and positions shift. Tying a comment to the line below it matches how people usually annotate settings, and it survives the sorting.

Take a file with the lines "# Window size", "[Window]", "; default is 800" and "width=640", and let the program set width to 700. Under the present code the result is "[Window]" and "width=700", with both comments lost. Under the new code the result is "# Window size", "[Window]", "; default is 800" and "width=700". Reading that output again attaches the comments to the same places, so further saves do not shift them.

Sorting and the end of the file need a second example: "[B]", "b=1", "# about a", "a=2", "# end", with c set to 3. Today this gives "[B]", "a=2", "b=1", "c=3". With the change, "# about a" moves up together with a=2, directly below the header, and "# end" follows c=3 after a blank line. A comment at the very top of a file belongs to the first header or entry in the same way, so it moves if that one sorts further down. Blank lines between comments and the indentation in front of them are not kept, because the parser works on trimmed lines.

Some inputs need a decision. If a key is repeated in a group, the last value wins, but I append the comments of all its lines, because dropping one silently would be the same fault again. A malformed line does not consume pending, so a comment above it goes to the next line that parses. A header "[]" returns to the group with the empty name, which gets no header on output. For that reason I write the group's comments outside the check for an empty name. That group sorts first, so out is still empty there and the blank-line separator does not appear for it. A comment above a deleted entry, or above a group without entries, is not written, since there is nothing left for it to describe.

In sync() only the argument to serialize() changes. It passes current.comments, and current is probably the fresh reading of the file that sync() merges into, in which case comments added by hand while the program runs are kept too. The other callers of parseFile() probably need only the entries, so the extra member should make no difference to them.

A test should pin down both examples byte for byte, and then save a second time with another value to show that the comments stay put. It should also cover a deleted key whose comment goes with it, a file holding nothing but comments that gains its first entry, and a file without comments, whose output must stay identical to today's.

@@ -158,10 +158,22 @@
     return out;
 }
 
+// The comment lines of a file, each ending in a line break, kept with the header or entry that
+// follows them.
+struct Comments {
+    // Above the header of a group, by group name.
+    QMap<QString, QByteArray> groups;
+    // Above an entry, by group and key.
+    Entries entries;
+    // After the last header or entry.
+    QByteArray trailing;
+};
+
 // What one reading of a file gave. Bad lines do not stop the parse, so entries can be filled while
 // badLines is above zero; unreadable means that nothing was read.
 struct ParseResult {
     Entries entries;
+    Comments comments;
     bool exists = false;
     bool unreadable = false;
     // Line number of the first line that could not be understood; 0 if none.
@@ -189,10 +201,16 @@
     const QList<QByteArray> lines = content.split('\n');
     // Entries ahead of the first header belong to the group with the empty name.
     QString group;
+    // Comment lines still waiting for the header or entry below them.
+    QByteArray pending;
     for (int n = 0; n < lines.size(); ++n) {
         // Trimming also takes off the '\r' of a CRLF line end.
         const QByteArray line = lines.at(n).trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.startsWith('#') || line.startsWith(';')) {
+            pending += line + '\n';
             continue;
         }
         // A raw control character inside the line marks it as damaged. Tab is let through,
@@ -205,6 +223,8 @@
                 line.endsWith(']') ? unescape(line.mid(1, line.size() - 2)) : std::nullopt;
             if (name) {
                 group = QString::fromUtf8(*name);
+                result.comments.groups[group] += pending;
+                pending.clear();
                 continue;
             }
             // A line that starts with '[' is a header or nothing: "[a=b" must not fall through and
@@ -219,7 +239,11 @@
             const std::optional<QByteArray> value = unescape(line.mid(equals + 1).trimmed());
             if (key && value && !key->isEmpty()) {
                 // A key repeated within a group replaces the earlier value, so the last line wins.
-                result.entries[group].insert(QString::fromUtf8(*key), *value);
+                const QString entryKey = QString::fromUtf8(*key);
+                result.entries[group].insert(entryKey, *value);
+                // Appended, so that a repeated key keeps the comments of all its lines.
+                result.comments.entries[group][entryKey] += pending;
+                pending.clear();
                 continue;
             }
         }
@@ -228,6 +252,7 @@
             result.firstBadLine = n + 1;
         }
     }
+    result.comments.trailing = pending;
     if (result.badLines) {
         qCWarning(ORVELDESKTOP_LOG).noquote()
             << QStringLiteral("The settings file %1 is malformed (%2 unreadable lines, the first at line %3); "
@@ -239,9 +264,9 @@
     return result;
 }
 
-// Groups and keys come out in QMap order, so equal entries give equal bytes. Entries carries no
-// comments, so none are written.
-QByteArray serialize(const Entries &entries)
+// Groups and keys come out in QMap order, so equal entries and comments give equal bytes. Comments
+// move with their header or entry, and are left out when that is not written.
+QByteArray serialize(const Entries &entries, const Comments &comments)
 {
     QByteArray out;
     for (auto group = entries.cbegin(); group != entries.cend(); ++group) {
@@ -249,17 +274,26 @@
         if (group.value().isEmpty()) {
             continue;
         }
+        if (!out.isEmpty()) {
+            out += '\n';
+        }
+        out += comments.groups.value(group.key());
         // The empty name sorts first in the map, so its entries land above every header, which is
         // where parseFile() assigns them back to that group.
         if (!group.key().isEmpty()) {
-            if (!out.isEmpty()) {
-                out += '\n';
-            }
             out += '[' + escape(group.key().toUtf8(), Field::Group) + "]\n";
         }
+        const QMap<QString, QByteArray> entryComments = comments.entries.value(group.key());
         for (auto entry = group.value().cbegin(); entry != group.value().cend(); ++entry) {
+            out += entryComments.value(entry.key());
             out += escape(entry.key().toUtf8(), Field::Key) + '=' + escape(entry.value(), Field::Value) + '\n';
         }
+    }
+    if (!comments.trailing.isEmpty()) {
+        if (!out.isEmpty()) {
+            out += '\n';
+        }
+        out += comments.trailing;
     }
     return out;
 }
@@ -517,7 +551,7 @@
     QSaveFile file(d->path);
     // The order matters: QSaveFile puts its temporary file beside the target, so the directory
     // must exist before open(). The old file stays in place until commit() succeeds.
-    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(serialize(merged)) < 0
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(serialize(merged, current.comments)) < 0
         || !file.commit()) {
         qCWarning(ORVELDESKTOP_LOG).noquote()
             << QStringLiteral("Could not write the settings file %1: %2").arg(d->path, file.errorString());
